The window test launches the program at one window size, 270x480, and checks that the screenshot has that size. A program that ignored the --window option and always opened at 270x480 would still pass, so the test does not show that the option is obeyed. We want the screenshot size checked for a second, larger window, 360x640, as well. The existing checks of the first scene should stay as they are. If a run produces no screenshot, the failure should still show what the program printed, at either size.

The present test builds one shell command with the literal `--window 270x480`, runs it, reads the log, asserts that the screenshot exists, decodes it, and expects a width of 270 and a height of 480. The comment above those expectations says that the drawable has the size asked for. With a single size, however, the test cannot tell "the size asked for" from "a size that happens to be 270x480".

The weakness is easiest to see with a wrong program. Suppose the program dropped the value of `--window` and used a fixed 270x480. The present command asks for 270x480, `picture->width()` gives 270, `picture->height()` gives 480, and both `EXPECT_EQ` checks pass. When a second run asks for 360x640, the same broken program would still give 270 and 480, and the checks against 360 and 640 would fail. A program that obeys the option gives 360 and 640 there, and the 270x480 run comes out as it does now.

The command, the log reading and the decoding all sit in the test body, so a second size would mean copying about a dozen lines for the sake of two numbers. I prefer to move that part into a helper, `RunInWindow`, which takes the display, the width and the height. It forms the size text as the width, an `x` and the height, so 270 and 480 give exactly the `270x480` that the command contains today. The data folder, the server argument, the ten frames and the redirection of the output stay the same. Joining `--frames 10` and `--screenshot` into one literal does not change the resulting command text.

A parameterised test over sizes is the other obvious route, but it does not suit the existing checks. The pixel positions, such as 107 across and 205 down for the card's face, are written for a 270x480 picture. Running them at 360x640 would need scaled coordinates, and that rests on an assumption about how the scene is laid out at other sizes. I would have to verify that against the program first. The second test therefore checks only the width and the height, which is what the size option promises, and the colour checks stay with the size they were written for.

The helper returns a value, so it cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. I let it return a small struct, `WindowRun`, with the decoded picture and the log text. If the screenshot file does not exist, the picture pointer stays empty and the helper returns early. Each test then asserts on the picture and streams the log into the message, so a run without a screenshot still stops the test at that point and still shows what the program printed.

Lifetimes need a little care, because `TempDir` now lives in the helper and its folder is removed when the helper returns. By then the log has been read into a string and the PNG has been decoded into a `TextureAsset`, which holds its pixels in its own vector. Nothing in the returned struct refers to the folder. A fresh folder for each call also means that a screenshot from one run cannot be mistaken for the result of another.

Some behaviour I deliberately leave alone. The result of `std::system` is ignored today, and I keep it that way, since I do not know which exit status the program gives when its server cannot be reached. A file that exists but is not a valid PNG still makes `Decode` throw `std::runtime_error`. That exception passes through the helper into the test, where GoogleTest normally reports it as a failure, just as it does when `Decode` is called directly in the test body.

For the second size I choose 360x640. Both dimensions differ from those of the first run, so a program that obeyed only the width or only the height would be caught too. The window should also fit on the virtual screen, because otherwise a wrong size could be the fault of the display and not of the program. The shape is the same portrait ratio as 270x480, so I am not relying on how the program treats landscape windows. Each test starts its own `Xvfb`, which keeps the two runs independent at the cost of one more server start.

The remaining change is small. `WindowRun` names `std::shared_ptr` directly, so `<memory>` belongs among the standard headers. The first test takes the picture and the log from the helper by structured binding, which lets its size and colour checks go on using the name `picture` unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,24 +55,42 @@
   std::optional<std::string> display_;
 };
 
+// What one run of the program leaves behind.
+struct WindowRun {
+  // The decoded screenshot; empty when the program wrote none.
+  std::shared_ptr<engine::TextureAsset> picture;
+  // Everything the program printed.
+  std::string log;
+};
+
+// Runs the program for ten frames on the display, in a window of the given size and with an empty
+// data folder, and has it take a screenshot at the end.
+WindowRun RunInWindow(const std::string& display, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  testing_support::TempDir dir;
+  const auto shot = dir.path() / "window.png";
+  const std::string command = "DISPLAY=" + display +
+                              " " HALLSHELL_BINARY_DIR "/app/hallshell --data " +
+                              (dir.path() / "data").string() +
+                              " --server http://127.0.0.1:9 --window " + size +
+                              " --frames 10 --screenshot " +
+                              shot.string() + " > " + (dir.path() / "log.txt").string() + " 2>&1";
+  std::system(command.c_str());
+  std::ifstream log(dir.path() / "log.txt");
+  WindowRun run;
+  run.log = std::string((std::istreambuf_iterator<char>(log)), {});
+  if (!std::filesystem::exists(shot)) return run;
+  std::ifstream file(shot, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+  run.picture = engine::TextureAsset::Decode("window", bytes);
+  return run;
+}
+
 TEST(WindowTest, TheWindowDrawsTheFirstSceneAndTakesAScreenshot) {
   Xvfb xvfb;
   ASSERT_TRUE(xvfb.display()) << "Xvfb did not start (is the xvfb package installed?)";
-  testing_support::TempDir dir;
-  const auto shot = dir.path() / "window.png";
-  const std::string command = "DISPLAY=" + *xvfb.display() +
-                              " " HALLSHELL_BINARY_DIR "/app/hallshell --data " +
-                              (dir.path() / "data").string() +
-                              " --server http://127.0.0.1:9 --window 270x480 --frames 10"
-                              " --screenshot " +
-                              shot.string() + " > " + (dir.path() / "log.txt").string() + " 2>&1";
-  std::system(command.c_str());
-  std::ifstream log(dir.path() / "log.txt");
-  const std::string log_text((std::istreambuf_iterator<char>(log)), {});
-  ASSERT_TRUE(std::filesystem::exists(shot)) << log_text;
-  std::ifstream file(shot, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-  const auto picture = engine::TextureAsset::Decode("window", bytes);
+  const auto [picture, log] = RunInWindow(*xvfb.display(), 270, 480);
+  ASSERT_TRUE(picture) << log;
   // The window's drawable: the size asked for (no high-DPI scaling on Xvfb).
   EXPECT_EQ(picture->width(), 270);
   EXPECT_EQ(picture->height(), 480);
@@ -84,4 +103,14 @@
   EXPECT_NEAR(stage.b, 38 / 255.0, 0.02);
 }
 
+TEST(WindowTest, TheScreenshotFollowsTheWindowSizeAskedFor) {
+  Xvfb xvfb;
+  ASSERT_TRUE(xvfb.display()) << "Xvfb did not start (is the xvfb package installed?)";
+  // Another size than the test above uses in both directions, and one that fits on the screen.
+  const auto [picture, log] = RunInWindow(*xvfb.display(), 360, 640);
+  ASSERT_TRUE(picture) << log;
+  EXPECT_EQ(picture->width(), 360);
+  EXPECT_EQ(picture->height(), 640);
+}
+
 }  // namespace
